The conversion between packets and protocol messages is spread out and repeats itself. The Msg and Login fields are matched up once inside EncodePacket and again inside DecodePacket, so a new field is easily carried in one direction and forgotten in the other. DecodePacket also spells out the body's type code separately for Msg, for Login and for any other body, and AppendPacketFrame buries its plain frame behind two nested conditions and an early return. Please tidy this up so each mapping and decision is easy to find and check. Encoded bytes, decoded packets and reported frame facts must stay the same.

This code has two jobs: it turns a Packet into a Message and back, and it puts an encoded message into a frame. Both jobs work today. The trouble is that the knowledge needed to change them safely sits in several places at once, and nothing makes those places agree.

The body mapping is the clearest case. EncodePacket assigns six Msg fields from p.msg and three Login fields from p.login, one statement each. DecodePacket does the reverse with two brace initialisers, which list the same fields in the order of MsgFields and LoginFields. If someone adds a seventh field to the Msg body and updates only EncodePacket, the code still compiles, because an aggregate may be initialised with fewer values than it has members. The decoded packet would then silently hold a default value.

EncodePacket also carries a lifetime rule that exists only because of how it attaches the body. It declares both a Msg and a Login before the branches, although it uses one of them at most, because setBody merely borrows the address. The comment above them has to warn the next reader that both must outlive writeMessage. Message also offers adoptBody, which takes ownership, so the rule does not need to exist at all.

I therefore put the two directions next to each other as small overloads, ToBody and ToFields, one pair for Msg and one for Login. ToBody returns a unique_ptr that EncodePacket hands straight to adoptBody, and ToFields returns the plain struct that DecodePacket stores. EncodePacket is left with the header fields and the choice of body, and the comment about lifetimes goes because the message now owns what it refers to.

I considered having ToBody return a Msg or Login by value and keeping setBody. That would still need a named object outside each branch, so the awkward declarations and their warning would remain. The cost of adoptBody is one heap allocation per packet that has a body. The reading side already hands out its messages through a unique_ptr, and this is a simulator, so I accept that cost for the simpler ownership.

DecodePacket has a smaller repetition. Its three branches each set bodyType: the first from kTypeMsg, the second from kTypeLogin and the third from the body's own type(). Msg and Login return exactly those two constants from type(), so all three branches compute the same thing. I set bodyType once, whenever a body is present, and then let the Msg and Login branches only fill in their fields. Both classes are final, so a successful bodyAs<Msg>() or bodyAs<Login>() means the type code is the matching constant.

Take a message whose body is a Msg with account 7, FROM 12, FROM_TYPE 1, TO 40, TO_TYPE 2 and BODY "hi". Under the present lines the first branch sets bodyType to 0x24EF, which is 9455, and fills p.msg with those six values. Under the new lines the body reports kTypeMsg, so bodyType is again 9455, and ToFields produces the same six values in the same order. A Login body ends at 0x28EF, or 10479, either way.

The cases without a known body need the same care. When message->body() is null, none of the present branches runs and bodyType keeps its default of 0. The new check is skipped for the same input, and both bodyAs calls return null, so the result is the same. A body of any other class still records its type code and leaves both optionals empty. The assignment to *out still follows unconditionally, so a torn payload goes on handing over whatever was read.

AppendPacketFrame is the other part worth simplifying. It checks the limit, allocates a buffer, makes the message contiguous, calls DeflateFramePayload, and then either returns from inside two nested conditions or drops out of both to reach the plain frame. That fall-through serves two different situations, a message within the limit and a zlib failure, and only a comment in the middle says so.

I move the compression steps into CompressMessage, which returns the finished payload, or null when zlib fails. AppendPacketFrame then names the limit check in one boolean, large, and has a single if and else: one branch for a compressed payload and one for a plain frame. Returning null also frees the partially written buffer, because the EvBufferPtr goes out of scope, so the partial output still never reaches the frame.

It would be tempting to go further and write both kinds of frame through one shared tail of AppendWord calls. I decide against that. Plain frames go through AppendFrame, which belongs to the networking library, and writing its header by hand here would replace one repetition with a worse one. The compressed branch does need its own header words, because AppendFrame has no way to set kFrameCompressedFlag. So the two branches stay, each filling in header and length beside the call that writes them.

With a limit of 512, a 600-byte message makes large true both before and after. CompressMessage succeeds, the header is 0x10006743, plainLength is 600, and length is the 4-byte size word plus the gzip stream. A 512-byte message is not above the limit, so it goes out plain with header 0x6743 and length 512. With kNeverCompress, which is -1, the first half of the condition is false and the 600-byte message is plain too. The comparison keeps its strict greater-than sign.

The conversions need no new public names, since the helpers sit in the anonymous namespace and the declared functions keep their signatures. SimServer calls DecodePacket and AppendPacketFrame as it does now and has nothing to adapt. I include <memory> directly, because the code now calls std::make_unique as well as naming std::unique_ptr. The comment at the top says that the two conversion functions copy the fields one by one, which is no longer the whole story, so I reword it to mention the helpers.

Tests should pin down the behaviour rather than the helpers. A round trip through EncodePacket and DecodePacket with a distinct value in every Msg field, and another for Login, would catch a swapped or missing field, and a packet without a body should come back with bodyType 0. For frames, I would check a message exactly at the limit, one byte above it, and a long one with kNeverCompress, comparing FrameFacts with the header and length actually in the buffer. A zlib failure is hard to provoke from outside, so that path probably has to be checked by reading: CompressMessage returns null, and the else branch sends the untouched message.

@@ -1,8 +1,9 @@
 /*
  * Converts between the simulator's Packet and the protocol library's Message with Msg or Login
- * bodies, and wraps encoded messages in frames. EncodePacket and DecodePacket copy the fields one
- * by one. AppendPacketFrame encodes into a scratch buffer, then either gzip-compresses the bytes
- * behind a flagged header through DeflateFramePayload or appends a plain frame. DeflateStream ties
+ * bodies, and wraps encoded messages in frames. EncodePacket and DecodePacket copy the header
+ * fields themselves and take each body through its ToBody and ToFields. AppendPacketFrame encodes
+ * into a scratch buffer, then either gzip-compresses the bytes through CompressMessage, behind a
+ * flagged header, or appends a plain frame. DeflateStream ties
  * zlib's init and end to one scope.
  */
 #include "packet_codec.h"
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <zlib.h>
 
+#include <memory>
 #include <vector>
 
 #include "net/event_handles.h"
@@ -46,6 +48,45 @@
   DeflateStream& operator=(const DeflateStream&) = delete;
 };
 
+// Each body type has one ToBody and one ToFields, kept side by side so that a new field is added
+// to both directions together.
+std::unique_ptr<Msg> ToBody(const MsgFields& fields) {
+  auto msg = std::make_unique<Msg>();
+  msg->account = fields.account;
+  msg->FROM = fields.from;
+  msg->FROM_TYPE = fields.fromType;
+  msg->TO = fields.to;
+  msg->TO_TYPE = fields.toType;
+  msg->BODY = fields.body;
+  return msg;
+}
+
+MsgFields ToFields(const Msg& msg) {
+  return {msg.account, msg.FROM, msg.FROM_TYPE, msg.TO, msg.TO_TYPE, msg.BODY};
+}
+
+std::unique_ptr<Login> ToBody(const LoginFields& fields) {
+  auto login = std::make_unique<Login>();
+  login->username = fields.username;
+  login->password = fields.password;
+  login->state = fields.state;
+  return login;
+}
+
+LoginFields ToFields(const Login& login) {
+  return {login.username, login.password, login.state};
+}
+
+// Returns the payload of a compressed frame for `message`. If zlib fails, the partial payload is
+// discarded and the result is null.
+EvBufferPtr CompressMessage(evbuffer* message) {
+  EvBufferPtr packed = NewEvBuffer();
+  // Makes the message contiguous so zlib can read it as one array.
+  const auto* bytes = evbuffer_pullup(message, -1);
+  if (!DeflateFramePayload(bytes, evbuffer_get_length(message), packed.get())) return nullptr;
+  return packed;
+}
+
 void AppendWord(evbuffer* out, std::uint32_t value) {
   const std::uint32_t wire = htonl(value);
   evbuffer_add(out, &wire, sizeof wire);
@@ -62,23 +103,10 @@
   message.command = p.command;
   message.RESULT = p.result;
   message.SESSION_ID = p.sessionId;
-  // Declared outside the branches because setBody takes their addresses, and both must outlive
-  // writeMessage below.
-  Msg msg;
-  Login login;
   if (p.msg) {
-    msg.account = p.msg->account;
-    msg.FROM = p.msg->from;
-    msg.FROM_TYPE = p.msg->fromType;
-    msg.TO = p.msg->to;
-    msg.TO_TYPE = p.msg->toType;
-    msg.BODY = p.msg->body;
-    message.setBody(&msg);
+    message.adoptBody(ToBody(*p.msg));
   } else if (p.login) {
-    login.username = p.login->username;
-    login.password = p.login->password;
-    login.state = p.login->state;
-    message.setBody(&login);
+    message.adoptBody(ToBody(*p.login));
   }
   Buffer buffer(out);
   writeMessage(buffer, message);
@@ -94,16 +122,15 @@
   p.command = message->command;
   p.result = message->RESULT;
   p.sessionId = message->SESSION_ID;
-  // Only Msg and Login bodies are copied. Any other body only records its type code, and a message
-  // with no body keeps bodyType 0.
+  // A message with no body keeps bodyType 0. Only Msg and Login bodies are copied; any other body
+  // just records its type code.
+  if (const Object* body = message->body()) {
+    p.bodyType = static_cast<std::uint16_t>(body->type());
+  }
   if (const Msg* msg = message->bodyAs<Msg>()) {
-    p.bodyType = static_cast<std::uint16_t>(kTypeMsg);
-    p.msg = MsgFields{msg->account, msg->FROM, msg->FROM_TYPE, msg->TO, msg->TO_TYPE, msg->BODY};
+    p.msg = ToFields(*msg);
   } else if (const Login* login = message->bodyAs<Login>()) {
-    p.bodyType = static_cast<std::uint16_t>(kTypeLogin);
-    p.login = LoginFields{login->username, login->password, login->state};
-  } else if (message->body() != nullptr) {
-    p.bodyType = static_cast<std::uint16_t>(message->body()->type());
+    p.login = ToFields(*login);
   }
   *out = std::move(p);
   // out is filled even when this returns false, so SimServer can hand the header fields read
@@ -139,26 +166,21 @@
   facts.plainLength = static_cast<std::int32_t>(evbuffer_get_length(message.get()));
   // A negative limit such as kNeverCompress turns compression off. With 512, a 600-byte message is
   // compressed and a 512-byte one is not.
-  if (compressAbove >= 0 && facts.plainLength > compressAbove) {
-    EvBufferPtr packed = NewEvBuffer();
-    // Makes the message contiguous so zlib can read it as one array.
-    const auto* bytes = evbuffer_pullup(message.get(), -1);
-    // If zlib fails, the code falls through to a plain frame and discards the partial packed
-    // buffer.
-    if (DeflateFramePayload(bytes, evbuffer_get_length(message.get()), packed.get())) {
-      facts.header = kFrameMagic | kFrameCompressedFlag;
-      // The length counts the 4-byte size word plus the gzip stream, which is everything after the
-      // header.
-      facts.length = static_cast<std::int32_t>(evbuffer_get_length(packed.get()));
-      AppendWord(frame, facts.header);
-      AppendWord(frame, static_cast<std::uint32_t>(facts.length));
-      evbuffer_add_buffer(frame, packed.get());
-      return facts;
-    }
+  const bool large = compressAbove >= 0 && facts.plainLength > compressAbove;
+  // A message that zlib fails on goes out plain, like a small one.
+  if (const EvBufferPtr packed = large ? CompressMessage(message.get()) : nullptr) {
+    facts.header = kFrameMagic | kFrameCompressedFlag;
+    // The length counts the 4-byte size word plus the gzip stream, which is everything after the
+    // header.
+    facts.length = static_cast<std::int32_t>(evbuffer_get_length(packed.get()));
+    AppendWord(frame, facts.header);
+    AppendWord(frame, static_cast<std::uint32_t>(facts.length));
+    evbuffer_add_buffer(frame, packed.get());
+  } else {
+    facts.header = kFrameMagic;
+    facts.length = facts.plainLength;
+    AppendFrame(frame, message.get());
   }
-  facts.header = kFrameMagic;
-  facts.length = facts.plainLength;
-  AppendFrame(frame, message.get());
   return facts;
 }
 
